The form tests cover one successful update and one failed one, each on a fresh form. The form is meant to stay open for another try after a failure, yet no test makes that second try. Nor does any test show that a failed update leaves an earlier table and its date as they were. The viewer check also reads the values of the second month alone, so a wrong first row would pass. Please cover the retry, the preserved table and both months' values, keeping the existing checks, so that regressions a taxpayer would notice are caught.

The success case writes a two-line selic.txt, runs the form and opens the viewer. It checks that the grid has two rows, but its cell checks are all on row index 1. The first month is therefore counted and never read. The fixture also fixes the clock once, at 10 June 2024, and `runFrom` presses `bbSelecionar` a single time per form, so no sequence of two updates is exercised.

The first gap is concrete. The line `202404000008000000997000` stands for April 2024 with 0.8 for the month and 99.7 accumulated. Under the present checks, a viewer that repeated May's `100,5000` in row 0 would still pass, because only row 1 is compared. With the new checks, row 0 must read `4`, `0,8000` and `99,7000`, so that viewer fails. The May line still has to give `5`, `0,8000` and `100,5000`.

I derive the April values from the same layout that the May checks already confirm. After the six digits of year and month come two nine-digit numbers with four implied decimals: `000008000` gives 0,8000 and `001005000` gives 100,5000. Applied to April, `000997000` gives 99,7000. The core header also says that the months come in order, so expecting April in the first row and May in the second is safe.

The second gap is the retry. A form that stays visible after an error is useful only if its controls still work. A regression that left the select button disabled, or kept the form in its running state, would leave a visible but dead form. Checking visibility alone cannot detect that. The new case therefore enters a missing path first and then a good one on the same `TfmAtuTabs` object.

`runFrom` cannot simply be called twice for this. It asserts that `feOrigem` is disabled before `rbArquivo` is checked, and on a second call the option is already checked, so that assertion would fail for a reason unrelated to the program. I do not want to weaken it, since it pins the initial state of a fresh form. Instead I move the path entry, the click and the reading of `resultado()` into `tryFile`. `runFrom` ends by calling it, so existing callers get the same steps in the same order.

In the retry case I move the clock to 11 June between the two tries. The viewer must then show `11/06/2024`, the day of the try that loaded something. Had I left the clock alone, both tries would fall on the same day and the date check would say nothing about which one was recorded. The day and month order of the text follows from the existing expectation, where 10 June appears as `10/06/2024`.

That case also compares the complete list of recorded errors with the single `kErroCopiaArquivo` message. The list must still hold exactly one entry after the good file loads, which shows both that the first try failed for the intended reason and that the second raised no error of its own. The form must then be accepted and hidden. I leave informational messages unchecked, because the case does not depend on their wording.

The third gap is the opposite order: a good update followed by a failed one. `Cancelada` is documented as meaning that nothing was loaded, and a user depends on that when a mistyped path follows a valid table. I run the good file on one form, move the clock to 11 June, and then give a second form a path that does not exist. The viewer must still show both months and `10/06/2024`. If a failed try stamped the date, the label would read `11/06/2024` and the comparison would fail.

I use a second form there because the first one closes after a successful update, and a user would open the window again. It also lets `runFrom` repeat its check that the path field starts disabled. The outcome's `carregadas` must be empty too, so the reported result and the stored table are checked separately.

Three cases now need the same source file, and all three compare the same grid, so I give the fixture `writeSelic` and `expectTwoMonths`. The temporary folder becomes a fixture member, because a local one inside the helper would be deleted before the form could copy the file. I could have written the file under `home.root()` instead, but the present case picks it from outside the program folder, which is closer to what a user does, so I keep that. The open check becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure to open the file still fails the test.

`expectTwoMonths` takes the viewer by reference instead of building it, so the success case can go on checking the window title and the column header on the same object. Its row count check stays fatal within the helper, which prevents reading cells that do not exist. If it fails, the calling test continues. In the success case the only step left is the header text, which does not need any rows.

The comments have to follow. The setup comment says the fixed date is the one the viewer later shows, which stops being true for a test that moves the clock, so it now allows for that. `TearDown` already clears the fixed clock, so a later date cannot leak into another test. The opening comment also needs to describe the split between `runFrom` and `tryFile`. I deliberately do not test loading a second good file over the first, because whether that replaces or merges months still has to be checked in the loader.

@@ -1,7 +1,8 @@
 /*
  * Tests the table-update form when its source is a file, and the viewer that shows the stored
  * monetary table. The clock is fixed so the viewer's update date can be checked exactly. `runFrom`
- * drives the form: choose the file option, enter the path, press select, then read the outcome.
+ * drives a fresh form: choose the file option, then leave the rest to `tryFile`, which enters the
+ * path, presses select and reads the outcome, and can be repeated while the form stays open.
  */
 #include "TestHome.h"
 
@@ -28,7 +29,8 @@
 class AtuTabs : public ::testing::Test {
 protected:
     void SetUp() override {
-        // This date is the one the viewer later shows as "10/06/2024". TearDown clears it so later
+        // The viewer shows an update made on this date as "10/06/2024". A test may move the clock
+        // on before another try. TearDown clears it so later
         // tests see the real clock.
         Clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(10, 0)));
         session = home.session(&ui);
@@ -41,6 +43,30 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Writes a selic.txt with April and May 2024 outside the program folder and gives its path.
+    QString writeSelic() {
+        const QString file = origem.path() + QStringLiteral("/selic.txt");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // Two CRLF-terminated lines become the viewer's two rows.
+        f.write("202404000008000000997000\r\n202405000008000001005000\r\n");
+        f.close();
+        return file;
+    }
+    // The viewer shows both months of writeSelic's file and the date of the update.
+    void expectTwoMonths(TfmTabAtuMon& viewer, const QString& date) {
+        EXPECT_EQ(in<QLabel>(&viewer, "laAtualizacao")->text(),
+                  QString::fromUtf8("Última atualização em ") + date);
+        auto* grid = in<QTableWidget>(&viewer, "dbgSelic");
+        ASSERT_EQ(grid->rowCount(), 2);
+        // Values use a comma as the decimal sign and four decimal places.
+        EXPECT_EQ(grid->item(0, 1)->text(), "4");
+        EXPECT_EQ(grid->item(0, 2)->text(), "0,8000");
+        EXPECT_EQ(grid->item(0, 3)->text(), "99,7000");
+        EXPECT_EQ(grid->item(1, 1)->text(), "5");
+        EXPECT_EQ(grid->item(1, 2)->text(), "0,8000");
+        EXPECT_EQ(grid->item(1, 3)->text(), "100,5000");
+    }
     // Runs the form with "Arquivo" and the given file.
     ResultadoAtualizacao runFrom(TfmAtuTabs& form, const QString& file) {
         // The path field must be disabled until the "Arquivo" option is checked; both states are
@@ -49,6 +75,10 @@
         EXPECT_FALSE(in<QLineEdit>(&form, "feOrigem")->isEnabled());
         in<QRadioButton>(&form, "rbArquivo")->setChecked(true);
         EXPECT_TRUE(in<QLineEdit>(&form, "feOrigem")->isEnabled());
+        return tryFile(form, file);
+    }
+    // One try on an open form whose "Arquivo" option is already checked.
+    ResultadoAtualizacao tryFile(TfmAtuTabs& form, const QString& file) {
         in<QLineEdit>(&form, "feOrigem")->setText(file);
         QTest::mouseClick(in<QPushButton>(&form, "bbSelecionar"), Qt::LeftButton);
         return form.resultado();
@@ -56,18 +86,13 @@
     TestHome home;
     RecordingInteraction ui;
     std::unique_ptr<Session> session;
+    QTemporaryDir origem;  // where the picked file lies
 };
 
 // A selic.txt picked as the file: loaded, the form closes, and the viewer
 // shows the months with four decimals and the date of the update.
 TEST_F(AtuTabs, AnUpdateFromAFileClosesTheFormAndTheViewerShowsIt) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + QStringLiteral("/selic.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Two CRLF-terminated lines become the viewer's two rows.
-    f.write("202404000008000000997000\r\n202405000008000001005000\r\n");
-    f.close();
+    const QString file = writeSelic();
 
     TfmAtuTabs form(*session, ui);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("VARDO - Atualização de Tabelas"));
@@ -81,15 +106,9 @@
     // stored.
     TfmTabAtuMon viewer(*session);
     EXPECT_EQ(viewer.windowTitle(), QString::fromUtf8("VARDO - Tabela de Atualização Monetária"));
-    EXPECT_EQ(in<QLabel>(&viewer, "laAtualizacao")->text(),
-              QString::fromUtf8("Última atualização em 10/06/2024"));
+    expectTwoMonths(viewer, QStringLiteral("10/06/2024"));
     auto* grid = in<QTableWidget>(&viewer, "dbgSelic");
-    ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QString::fromUtf8("Valor Mês"));
-    // Values use a comma as the decimal sign and four decimal places.
-    EXPECT_EQ(grid->item(1, 1)->text(), "5");
-    EXPECT_EQ(grid->item(1, 2)->text(), "0,8000");
-    EXPECT_EQ(grid->item(1, 3)->text(), "100,5000");
 }
 
 // A failure before loading is shown and the form stays open for another try.
@@ -103,4 +122,35 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The form left open by a failure still works: a good file given to it loads.
+TEST_F(AtuTabs, ASecondTryOnTheSameFormLoadsAGoodFile) {
+    TfmAtuTabs form(*session, ui);
+    ASSERT_EQ(runFrom(form, home.root() + QStringLiteral("/nada.zip")).desfecho,
+              ResultadoAtualizacao::Desfecho::Cancelada);
+    // The tries fall on different days; the viewer must show the day of the one that loaded.
+    Clock::setFixed(QDateTime(QDate(2024, 6, 11), QTime(10, 0)));
+    ASSERT_EQ(tryFile(form, writeSelic()).desfecho, ResultadoAtualizacao::Desfecho::Atualizada)
+        << ui.texts().join("|").toStdString();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    // The only error is still the one of the first try.
+    EXPECT_EQ(ui.texts(QStringLiteral("error")), QStringList{QString::fromUtf8(kErroCopiaArquivo)});
+    TfmTabAtuMon viewer(*session);
+    expectTwoMonths(viewer, QStringLiteral("11/06/2024"));
+}
+
+// A failed update leaves the table of an earlier one, and its date, as they were.
+TEST_F(AtuTabs, AFailedUpdateKeepsTheEarlierTableAndItsDate) {
+    TfmAtuTabs first(*session, ui);
+    ASSERT_EQ(runFrom(first, writeSelic()).desfecho, ResultadoAtualizacao::Desfecho::Atualizada)
+        << ui.texts().join("|").toStdString();
+    Clock::setFixed(QDateTime(QDate(2024, 6, 11), QTime(10, 0)));
+    TfmAtuTabs second(*session, ui);
+    const ResultadoAtualizacao r = runFrom(second, home.root() + QStringLiteral("/nada.zip"));
+    EXPECT_EQ(r.desfecho, ResultadoAtualizacao::Desfecho::Cancelada);
+    EXPECT_TRUE(r.carregadas.empty());
+    TfmTabAtuMon viewer(*session);
+    expectTwoMonths(viewer, QStringLiteral("10/06/2024"));
+}
+
 }  // namespace
